The rules that turn the weapon and its muzzles are hard to follow and risky to change. The recording of a muzzle's rest angle, its kick and its return sit inside three longer functions. The kick and the return each repeat the same rewrite of the z angle. The physics tick works out the stick aim and the pointer aim inline, leaving from several points midway. Make the recoil steps, the launch of a bullet and the two ways of aiming each readable on their own. Shots, random kicks, rotations and facing must come out exactly as they do today.

The recoil is one small mechanism, but its parts are far apart. `OnFirstTick` records the rest angles in `defaultRotationRecoil`, the loop in `FireEvent` replaces a muzzle's z with a random kick, and the frame tick puts z back once `timeRecoilEnd` has run below zero. Anyone who wants to know what a kick may touch has to find all three places and check that they agree.

They do agree today, but only by repetition. The kick and the return both read `LocalEulerAngles()`, keep x and y, and write a new z. The return explains that only z goes back because the kick changes only z, so the correctness of one place is argued from the body of another. If someone later lets a kick touch a second axis, nothing near that line says that the return must follow.

The firing loop has a second problem, which is that it does two jobs at once. It spawns a bullet, fills in its speed and damage and gives it a lifetime, and in the same body it starts the recoil and draws the kick. It also has to write `game::Bullet`, because the member template named `Bullet` hides the class inside a member function. That is a trap for the next person who edits the loop.

`OnPhysicsTick` has a different kind of awkwardness. It declares `facingX` without a value and fills it in two of the switch's branches, while other paths return from the middle. With a stick and no picture it returns after the weapon has turned, and with no stick it returns before. Both results are intended as far as I can tell, but a reader has to trace every exit to be sure that `facingX` is set when the comparison at the bottom runs.

I want each of these rules to be a function with a name. `TurnMuzzle` becomes the one place that writes a muzzle's angle, and `RestAngles`, `KickMuzzle` and `ReturnToRest` stand next to it. `SpawnBullet` launches one bullet. `AimAlongStick` and `AimAtPoint` each turn the weapon and give back the x that decides the facing.

The obvious alternative is private member functions, but those need declarations in the class, and the class's public shape has no reason to change for this. Free functions in the anonymous namespace suit the job better anyway, because their parameters state what each step depends on. `ReturnToRest`, for example, takes the muzzles and the rest angles and cannot touch the cool-down. Outside the class, `Bullet` also names the component again, so the qualification and its explanation are no longer needed.

I considered folding the kicks into one pass after all the bullets have been spawned, which would read even more simply. That would change results. `Spawn` runs the copy's load steps inside the call, and a load step may draw from the same random source. A muzzle could also be a child of another muzzle, in which case the first kick moves the second shot. So the loop keeps its order: for each muzzle, first the bullet, then that muzzle's kick.

The number of random draws has to stay the same too. `KickMuzzle` draws only when index i lies inside both the lowest and the highest list, which is the present condition. With two muzzles and one entry in each clamp list, muzzle 0 is kicked and muzzle 1 keeps its angle, and there is exactly one draw. The assignments to `timeRecoilEnd` and `isRecoiling` stay inside the loop, so a weapon whose muzzles all fail to resolve still never enters recoil.

Take a muzzle that rests at local angles (0, 0, 5) with clamps of -3 and 3, and suppose the draw gives 2. Today the bullet leaves first, the muzzle then stands at (0, 0, 2), and the end of the recoil sets it back to (0, 0, 5). With the new functions, `SpawnBullet` runs first, `KickMuzzle` sets z to 2 and `ReturnToRest` sets it to 5. With a delay of 0.5 the recoil timer starts at 0.52 in both versions.

For the physics tick I use `std::optional<float>` for the facing x. An empty value says that this step decides no facing, which covers a missing stick, a stick without a picture, and a controller type that is neither `Android` nor `Windows`. That removes the uninitialised float and leaves a single exit test. A sentinel number would be worse, because any x is a valid position.

The order inside the stick case matters. The picture's position is read after `SetRotation`, because the side it lies on after the turn decides the facing, so `AimAlongStick` turns first and reads second. When there is no picture it still turns the weapon and then returns `std::nullopt`. A stick at (-1, 0) gives a rotation of 90 and a stick at (0, 1) gives 0, as it does now, because the formula is carried over unchanged.

The pointer case keeps its own special rule: a pointer exactly on the weapon gives no direction, so the rotation is left alone. For a weapon at (3, 0) and an aim point at (1, 0), the direction is (-2, 0) and the rotation comes to about 90. The facing x is 1, which is less than 3, so `sendInfoMovement` becomes true and the picture is flipped. `AimAtPoint` reads the weapon's position itself before it turns anything, which is the same value that the tick has just read. Unlike the stick case, this one always returns an x, so the flag is still written for a weapon without a picture.

Two details on the muzzle side are easy to lose in a move like this. A muzzle that does not resolve must keep a zero entry in the rest list, otherwise every later index shifts. The return must also stop at the shorter of the two lists, because the muzzle list may have grown since the first tick. Both conditions move together with their comments, and the comment at the top of the file gains a sentence that says where the turning now lives.

The useful checks pin down results and not the new functions. One would fire a weapon with two muzzles and a single clamp entry under a fixed seed, then check both angles after the shot and after the recoil has ended, including that x and y are untouched. Another would step the physics with the stick and without a picture, expecting a turned weapon and an unchanged `sendInfoMovement`. A third would place the pointer directly above the weapon, where the rotation comes to about 0 and the facing stays as it was.

@@ -3,7 +3,8 @@
  * refreshes the HUD, reads the controls, then either fires or advances the cool-down, and last
  * lets the recoil run out. The physics tick turns the weapon towards the aim and decides which way
  * it faces. Firing relies on the muzzle rest angles recorded at the first tick, because each kick
- * overwrites a muzzle's angle and the recoil's end must put it back.
+ * overwrites a muzzle's angle and the recoil's end must put it back. Whatever turns a muzzle or the
+ * weapon itself is a free function below; the ticks decide only when it happens.
  */
 #include "weapons/Weapon.h"
 
@@ -21,11 +22,80 @@
 #include "weapons/WeaponSelect.h"
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace game {
 
 namespace {
 constexpr float kRecoilExtra = 0.02f; // the recoil lasts this much longer than the cool-down
+
+// The one place that writes a muzzle's angle: the recoil changes only z, x and y keep their present
+// values.
+void TurnMuzzle(ew::GameObject& muzzle, float z) {
+    ew::Vec3 e = muzzle.LocalEulerAngles();
+    muzzle.SetLocalEulerAngles({e.x, e.y, z});
+}
+
+// Sized to the muzzle list so that one index serves both; a muzzle that does not resolve keeps a
+// zero entry instead of shifting the later ones.
+std::vector<ew::Vec3> RestAngles(const std::vector<ew::ObjRef>& muzzles) {
+    std::vector<ew::Vec3> rest(muzzles.size());
+    for (size_t i = 0; i < muzzles.size(); ++i)
+        if (const ew::GameObject* muzzle = muzzles[i].Get()) rest[i] = muzzle->LocalEulerAngles();
+    return rest;
+}
+
+// Kicks muzzle i to a random angle between its two clamps. The angle is replaced, not added to, so
+// kicks do not pile up. The next shot leaves along this angle if it comes before the recoil ends.
+void KickMuzzle(ew::GameObject& muzzle, size_t i, const std::vector<float>& lowest,
+                const std::vector<float>& highest, ew::Random& rng) {
+    // A recoil list shorter than the muzzle list kicks only the muzzles it covers.
+    if (i < lowest.size() && i < highest.size())
+        TurnMuzzle(muzzle, rng.RangeFloat(lowest[i], highest[i]));
+}
+
+void ReturnToRest(const std::vector<ew::ObjRef>& muzzles, const std::vector<ew::Vec3>& rest) {
+    // The second bound matters if the muzzle list has grown since the rest angles were recorded.
+    for (size_t i = 0; i < muzzles.size() && i < rest.size(); ++i)
+        if (ew::GameObject* muzzle = muzzles[i].Get()) TurnMuzzle(*muzzle, rest[i].z);
+}
+
+// Sends one bullet off along the muzzle's present rotation.
+void SpawnBullet(ew::World& world, const ew::Template& bullet, const ew::GameObject& muzzle,
+                 float speed, float damageAmount, float range) {
+    ew::GameObject* shot = world.Spawn(bullet, muzzle.Position(), muzzle.Rotation());
+    if (!shot) return;
+    if (Bullet* b = shot->GetComponent<Bullet>()) {
+        b->speed = speed;
+        b->damageAmount = damageAmount;
+    }
+    // The range is a lifetime: speed 10 and range 2 let a bullet fly about 20 world units.
+    world.Destroy(shot, range);
+}
+
+// Turns the weapon along the aim stick. Returns the x that decides the facing, or nothing when
+// there is no picture to read it from.
+std::optional<float> AimAlongStick(ew::GameObject& weapon, const Joystick& stick,
+                                   const ew::SpriteRenderer* picture) {
+    // A stick pushed straight up, (0, 1), gives 90 - 90 = 0, no rotation; pushed left, (-1, 0), it
+    // gives 90.
+    float x = stick.InputDir.x, y = stick.InputDir.y;
+    // 90 + atan2(-y, -x) points the up axis along (x, y); a stick at rest gives -90: along +x.
+    weapon.SetRotation(90.0f + std::atan2(-y, -x) * ew::kDegPerRad);
+    if (!picture) return std::nullopt;
+    // Read after the turn, so the side the picture now lies on decides the facing.
+    return picture->gameObject().Position().x;
+}
+
+// Turns the weapon towards a world point. Returns the x that decides the facing: the point's own.
+float AimAtPoint(ew::GameObject& weapon, ew::Vec3 point) {
+    ew::Vec3 at = weapon.Position();
+    ew::Vec2 dir{point.x - at.x, point.y - at.y};
+    // A point exactly on the weapon gives no direction, so the last rotation is kept.
+    if (!(dir == ew::Vec2{})) weapon.SetRotation(ew::UpAxisAngle(dir));
+    return point.x;
+}
 } // namespace
 
 void Weapon::Describe(ew::TypeInfo<Weapon>& t) {
@@ -62,12 +132,7 @@
 }
 
 void Weapon::OnFirstTick() {
-    // Sized to the muzzle list so that one index serves both; a muzzle that does not resolve keeps
-    // a zero entry instead of shifting the later ones.
-    defaultRotationRecoil.assign(shootPosition.size(), ew::Vec3{});
-    for (size_t i = 0; i < shootPosition.size(); ++i)
-        if (ew::GameObject* muzzle = shootPosition[i].Get())
-            defaultRotationRecoil[i] = muzzle->LocalEulerAngles();
+    defaultRotationRecoil = RestAngles(shootPosition);
     gameManager = scene().FindObjectOfType<GameManager>();
     if (GameManager* gm = gameManager.Get()) StartingControls(world(), gm->dataManager);
 }
@@ -123,15 +188,7 @@
         if (timeRecoilEnd >= 0) {
             timeRecoilEnd -= FrameDelta();
         } else {
-            // The second bound matters if the muzzle list has grown since the rest angles were
-            // recorded.
-            for (size_t i = 0; i < shootPosition.size() && i < defaultRotationRecoil.size(); ++i)
-                if (ew::GameObject* muzzle = shootPosition[i].Get()) {
-                    ew::Vec3 e = muzzle->LocalEulerAngles();
-                    // Only z returns to rest, as the kick changes only z; x and y keep their
-                    // present values.
-                    muzzle->SetLocalEulerAngles({e.x, e.y, defaultRotationRecoil[i].z});
-                }
+            ReturnToRest(shootPosition, defaultRotationRecoil);
             isRecoiling = false;
         }
     }
@@ -192,25 +249,10 @@
         ew::GameObject* muzzle = shootPosition[i].Get();
         if (!muzzle) continue;
         // The shot leaves along the muzzle's rotation before this shot's kick.
-        if (ew::GameObject* shot = world().Spawn(Bullet, muzzle->Position(), muzzle->Rotation())) {
-            // Qualified because the member template named Bullet hides the class inside this
-            // scope.
-            if (game::Bullet* b = shot->GetComponent<game::Bullet>()) {
-                b->speed = speed;
-                b->damageAmount = damageAmount;
-            }
-            // The range is a lifetime: speed 10 and range 2 let a bullet fly about 20 world units.
-            world().Destroy(shot, range);
-        }
+        SpawnBullet(world(), Bullet, *muzzle, speed, damageAmount, range);
+        KickMuzzle(*muzzle, i, minRecoilClamp, maxRecoilClamp, Rng());
+        // Set inside the loop, so a weapon with no usable muzzle never enters recoil.
         timeRecoilEnd = delay + kRecoilExtra;
-        // A recoil list shorter than the muzzle list kicks only the muzzles it covers.
-        if (i < minRecoilClamp.size() && i < maxRecoilClamp.size()) {
-            ew::Vec3 e = muzzle->LocalEulerAngles();
-            // The angle is replaced, not added to, so kicks do not pile up. The next shot leaves
-            // along this angle if it comes before the recoil ends.
-            muzzle->SetLocalEulerAngles({e.x, e.y, Rng().RangeFloat(minRecoilClamp[i], maxRecoilClamp[i])});
-        }
-        // Set inside the loop, so a weapon with no usable muzzle never enters recoil.
         isRecoiling = true;
     }
     // With delay 0.5 and frames of 0.25 s, the next two frames bring rate to 0.5 and the third can
@@ -221,35 +263,22 @@
 void Weapon::OnPhysicsTick() {
     ew::GameObject& self = gameObject();
     ew::Vec3 at = self.Position();
-    float facingX;
+    std::optional<float> facingX; // empty while nothing decides the facing in this step
     switch (Controls()) {
-    case ControllerType::Android: {
-        const Joystick* stick = AimStick();
-        if (!stick) return;
-        // A stick pushed straight up, (0, 1), gives 90 - 90 = 0, no rotation; pushed left, (-1,
-        // 0), it gives 90.
-        float x = stick->InputDir.x, y = stick->InputDir.y;
-        // 90 + atan2(-y, -x) points the up axis along (x, y); a stick at rest gives -90: along +x.
-        self.SetRotation(90.0f + std::atan2(-y, -x) * ew::kDegPerRad);
-        const ew::SpriteRenderer* picture = spriteRenderer.Get();
-        if (!picture) return;
-        // Read after the turn, so the side the picture now lies on decides the facing.
-        facingX = picture->gameObject().Position().x;
-        break;
-    }
-    case ControllerType::Windows: {
-        ew::Vec2 dir{FirePosition.x - at.x, FirePosition.y - at.y};
-        // A pointer exactly on the weapon has no direction, so the last rotation is kept.
-        if (!(dir == ew::Vec2{})) self.SetRotation(ew::UpAxisAngle(dir));
-        facingX = FirePosition.x;
-        break;
-    }
+    case ControllerType::Android:
+        if (const Joystick* stick = AimStick())
+            facingX = AimAlongStick(self, *stick, spriteRenderer.Get());
+        break;
+    case ControllerType::Windows:
+        facingX = AimAtPoint(self, FirePosition);
+        break;
     default:
-        return;
-    }
-    if (facingX == at.x) return; // straight above or below: the facing stays
+        break;
+    }
+    // Undecided, or straight above or below: the facing stays.
+    if (!facingX || *facingX == at.x) return;
     // A weapon at x 3 aiming at x 1 faces left, so the flag is true and the picture is flipped.
-    sendInfoMovement = facingX < at.x;
+    sendInfoMovement = *facingX < at.x;
     if (ew::SpriteRenderer* picture = spriteRenderer.Get()) picture->flipX = sendInfoMovement;
 }
 
